The test that ends a stream by Stop, by a silent sensor and by a lost line can pass without taking all three roads. When the page does not become ready after one road, the remaining ones are dropped without a word. Every road should be taken or the test should fail, and a failed stream should end the test at once and leave nothing behind for the teardown.

The loop over `roads` finishes each pass by pumping until `Enables()` is "1011111", for at most 3000 ms, and breaks if that does not happen. A break is no failure, so the test stays green although the roads after it have not run. That may have been meant for the last entry, "line lost", where a page that stays disabled no longer matters. The same break also applies after "Stop" and after the silent sensor, where it hides a missing check.

Suppose `Enables()` still gives "0000000" after the silent sensor. Today the loop ends there, "line lost" is never tried, and the test passes on two roads. With the change, the readiness check stands at the beginning of each pass. The driver's initialisation runs again through `COM_ZMCOMConfgStartInit`, and the page gets another 5000 ms. If it becomes ready, "line lost" runs, otherwise a fatal check fails under that road's trace. If `Enables()` is already "1011111", the pump returns at once and the next stream starts as it does now.

I could turn the break into a plain assertion, but that would demand that the page recovers by itself from a silent sensor. This test does not promise that, and the behaviour would still have to be checked. I could also split the roads into separate tests with fresh fixtures, but then no measurement would follow another on the same page, which the loop covers today. Finding the sensor again keeps that sequence and adds no new claim about the page. With the wait at the beginning of a pass, nothing is pumped after the last road any more, and no check depended on that wait.

A related weakness is the bare call to `StreamUntilEnded`. If a fatal check inside it fails, it returns only from that function, so the loop compares whatever the vectors hold and goes on to the next road. Two empty vectors even satisfy the equality checks, and only the expectation of more than 500 records complains. `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The handler in `frame.onUpdateMeasuredValues` may then still be set and refer to a vector that has gone out of scope, so `TearDown` clears it before it touches the page. That covers any test that returns early with the handler set.

The reset of `frame.endMs` also has to move. The loop clears it before `Flush()` and the wait, so an end stamped in between, for instance while the sensor is being found again, would probably be taken for the end of the next stream. Clearing it on entry to `StreamUntilEnded` ties the stamp to the stream that is about to start. The three comparisons of `handed` and `whole` stay as they are. What the test now pins down in addition is that it cannot pass unless all three roads have been taken.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // A test that a fatal check ended may have left its handler, which refers to its locals.
+        frame.onUpdateMeasuredValues = nullptr;
         page->StopPollTimer();
         page->DestroyWindow();
         view.DestroyWindow();
@@ -91,6 +93,7 @@
     // and those of the whole records that reached the driver after the stream's acknowledgement.
     void StreamUntilEnded(const std::function<void()>& end, std::vector<int>& handed, std::vector<int>& whole)
     {
+        frame.endMs = 0; // the end waited for is this stream's, not one before it
         frame.settings.m_psMeasureAdjust->iMeasureRate = 1;
         page->m_bHighSampleRate = 1;
         frame.onUpdateMeasuredValues = [&](int event)
@@ -168,21 +171,26 @@
     } roads[] = {{"Stop", [this] { page->OnBnClickedButtonMeasureStop(); }},
                  {"sensor silent, the stream watch", [this] { bench.sim.SetSilent(true); }},
                  {"line lost", [this] { bench.sim.SetDisconnected(true); }}};
+    const auto ready = [this] { return Enables() == "1011111"; };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.name);
+        // No road is left out: when the page does not become ready by itself after the road
+        // before, the sensor is found again as at the start.
+        if (!Pump(ready, 3000))
+        {
+            bench.port.COM_ZMCOMConfgStartInit();
+            ASSERT_TRUE(Pump(ready, 5000)) << "the page is not ready for this road: " << Enables();
+        }
         std::vector<int> handed, whole;
-        StreamUntilEnded(road.end, handed, whole);
+        ASSERT_NO_FATAL_FAILURE(StreamUntilEnded(road.end, handed, whole));
         EXPECT_GT(whole.size(), 500u);
         EXPECT_EQ(handed.size(), whole.size());
         EXPECT_EQ(handed, whole);
         // The next measurement starts from a sensor that answers again.
         bench.sim.SetSilent(false);
         bench.sim.SetDisconnected(false);
-        frame.endMs = 0;
         Flush();
-        if (!Pump([&] { return Enables() == "1011111"; }, 3000))
-            break;
     }
 }
 
